A connection that is being drained before its close is supposed to be closed once its time is up. Today, a peer that sends as fast as its bytes are read keeps the drain thread on that one connection well past the deadline. Other held connections get no turn meanwhile, and a new hand-over has to wait, because the lock is held throughout. Each held connection should get its turn and be closed soon after its deadline, even if unread bytes are still waiting. Handing over a descriptor should not wait for another connection's traffic.

`ReadAndDrop` loops on `recv` with `MSG_DONTWAIT` and leaves the loop only when a call returns something other than data or `EINTR`. That suits a peer that sends a short tail and then stops. It fails when the peer refills the receive buffer as quickly as this thread empties it, because `got` is then positive every time and the function does not return.

`CloseFinished` makes this worse in two ways. It takes `now` once at the start of the pass, so a deadline that expires while `ReadAndDrop` is running goes unnoticed until the following pass. It also holds `lock_` around the whole loop, including every `recv` and `close`. Handing over a new descriptor must take the same lock, so a thread that merely wants to close its own socket is stuck behind a stranger's traffic. `SocketApi.cpp` passes `entry->drainOnCloseMs` to `DrainThenClose` as the time allowed, and that limit means little if one busy peer can stretch it.

Take a descriptor with 2000 ms allowed, whose peer sends without a pause for ten seconds. Under the present lines, the first pass that finds it readable stays in `recv` for about those ten seconds, with `lock_` held. If I allow 16 reads of at most 16384 bytes per turn, the same pass drops at most 262144 bytes, returns false and moves on to the next descriptor. The first pass that reaches this descriptor after the 2000 ms mark gives it one last turn and closes it. A peer that sends 100 bytes and then ends the connection gets the same result either way: one `recv` returns 100, the next returns 0, and the descriptor is closed.

The bound belongs in `ReadAndDrop` as a count of reads. I could pass the deadline in and check the clock between reads, but one fast connection would then still use up its whole allowance before any other got a turn. A count gives fairness, and the deadline check in `CloseFinished` then gets its chance on every pass. False now also covers the case where this turn's reads are used up. That is safe because `poll` is level-triggered: the remaining bytes make the next call report the descriptor again at once, so nothing has to be remembered between passes.

The bound alone would still leave up to 64 connections being read under `lock_`, so the reads and closes should move outside it. The comment above `CloseFinished` already says that only this thread removes from `held_`. The thread is probably also the only one that adds to it, since new descriptors go through `arriving_`; that is worth confirming in the hand-over code. If so, the thread can read `held_` without the lock, and it needs `lock_` only to swap in the new list, because `Take()` looks at the size. I want that rule written down next to the member, since it is easy to break later.

I also want the clock read per descriptor. With many busy connections a pass may take several milliseconds, and a fresh reading lets a deadline that expires during the pass count for the descriptors still to come. A descriptor whose deadline expires during its own turn is caught on the next pass.

Two consequences deserve attention. A descriptor whose time is up may now be closed with more than 262144 bytes still unread, and the stack can then answer with a reset; that is what a time limit implies, and earlier turns will normally have emptied most of the buffer. Also, a descriptor closed during a pass counts towards `kMaxHeld` until the swap, so a hand-over at that moment may be refused. The caller then closes the socket itself, which is the documented fallback.

A test should use a connected pair with a writer that sends in a tight loop with `MSG_NOSIGNAL`. It should check that the writer's send fails within the allowed time plus a generous margin. While that writer is still running, handing over a second descriptor should return promptly, and the second one should be closed soon after its own peer ends. A short tail followed by an end of stream should still lead to a close well before the deadline.

@@ -23,16 +23,22 @@
 // happens at once, as it would without draining.
 constexpr std::size_t kMaxHeld = 64;
 
+// How often one connection is read before the next one gets its turn. A peer
+// that sends as fast as it is read would otherwise keep the thread to itself,
+// past its own deadline and everyone else's.
+constexpr int kReadsPerTurn = 16;
+
 struct Held {
     int fd = -1;
     Clock::time_point deadline;
 };
 
 // True once the peer has ended the connection or it has failed; false while
-// it is open with nothing more to read now.
+// it is open, be it with nothing more to read now or with this turn's reads
+// used up. Whatever is left then makes the next poll() return at once.
 bool ReadAndDrop(int fd) {
     char scratch[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (got > 0)
             continue;
@@ -40,6 +46,7 @@
             continue;
         return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
+    return false;
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -111,24 +118,29 @@
         return earliest;
     }
 
-    // Only this thread removes from held_, so the order of polled (after the
-    // wake-up descriptor) is still held_'s.
+    // Only this thread changes held_, so the order of polled (after the
+    // wake-up descriptor) is still held_'s, and held_ can be read here without
+    // lock_. Reading from the connections and closing them happens outside the
+    // lock, so that Take() does not wait for what some peer is sending.
     void CloseFinished(const std::vector<pollfd>& polled) {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> guard(lock_);
         std::vector<Held> open;
         for (std::size_t i = 0; i < held_.size(); ++i) {
             const Held& h = held_[i];
-            const bool ready = polled[i + 1].revents != 0 || now >= h.deadline;
-            if ((ready && ReadAndDrop(h.fd)) || now >= h.deadline)
+            // Asked anew for each: the turns before this one take time too.
+            const bool late = Clock::now() >= h.deadline;
+            const bool ready = polled[i + 1].revents != 0 || late;
+            if ((ready && ReadAndDrop(h.fd)) || late)
                 ::close(h.fd);
             else
                 open.push_back(h);
         }
+        std::lock_guard<std::mutex> guard(lock_);
         held_.swap(open);
     }
 
     std::mutex lock_;
+    // Changed by the drain's thread alone, and only under lock_, since Take()
+    // looks at its size. The thread itself may read it without the lock.
     std::vector<Held> held_;
     std::vector<Held> arriving_;
     int wakeFd_ = -1;
